When a session ends with requests still unanswered, zelctl tells the user only how many there are. In a long recording, that does not show which lines to look at. At the end of a session, name the oldest ten open requests by line, command, sno and how long they have been open, and count the others by command. Also mention a detection that has not ended. A reply that arrives by the end of the closing wait should still be printed and counted as an answer. These are remarks: they must not change whether the session succeeded. Skip them once nobody reads the output.

Finish sends its closing request, loops over PrintArrived and AwaitMessage until m_closeAnswered is set or the deadline passes, and then either fails with "the service no longer answers, it is left running" or shuts the service down. At that point m_open still holds every request without its reply, including line number, command, sno and sending time. None of this reaches the user from Finish. The information is there, and it goes away with the session.

The console fills part of the gap with a number, a failure along the lines of "3 requests left without a reply". For a single request that is enough. For a recording sent with Post, where nobody waits line by line, a number gives no starting point. The user would have to pair replies with requests by hand, which is the very work that Session has already done.

Finish is the right place for the list. Play already names the line when its own wait times out, but at that moment the reply may merely be late. Await also gives up before the end, and a reply can arrive after it returns. Only once the closing wait is over is the set of open requests as final as it gets, because the shut-down drops whatever has not been taken.

That makes one detail of the loop matter. Its last step is AwaitMessage, which returns when a message is there but takes nothing. So the loop can end with a message still waiting, either because the echo was handled just before that wait or because the deadline passed during it. If I built the list right there, I could name a request as unanswered while its reply sits in the ring. I therefore call PrintArrived once more after the loop. That prints messages which are lost today, and if the waiting message is the echo itself, the session closes normally instead of failing.

The list has to come before the check of m_closeAnswered, not after the shut-down. When the service is stuck, Finish returns early through Fail, and that is when the list helps most: the service handles requests in order, so the oldest open request is probably the one it is stuck on. Placed after the check, the list would be missing in exactly that case.

Each request gets its own remark through LineRemark, so line 0 needs no special treatment and simply has no prefix. The sno is added when the request has one, because a recording can repeat a command many times. The age goes through InSeconds after rounding to milliseconds, since more digits would tell a reader nothing. I say "open for" rather than "sent ago", because a request is entered in m_open before it is handed over, and one that the library refused may still be there.

The output needs a limit, because a long recording against a stuck service can leave thousands of requests open. I name the first ten, which are the oldest because m_open is in the order of sending. The others become one line with their total and a count per command. A bare "and 1990 more" would bring back the problem I am solving, whereas counts per command show whether a single command is failing or everything after a certain point. A std::map gives those counts in a stable order.

Take a session in which line 3 sent command 5 with sno 7, 12.4 seconds before the end, and no reply came. With the present lines, Finish says nothing about it and the user has only the console's count of one. With the new lines, standard error also gets "line 3: still no reply to command 5, sno 7, open for 12.4 s". If Play had already complained about that line, the word "still" tells the user that the reply did not come late either.

Now take fourteen open requests, the first twelve with command 5 and the last two with command 9. The new lines name ten requests of command 5, and then say "4 more requests without a reply: 2 of command 5, 2 of command 9". With exactly ten open requests, the loop reaches the end of m_open and there is no such line. With eleven, it reads "1 more request without a reply: 1 of command 5" if that is its command. With none open, nothing is said.

A detection is a separate case, because its request is answered at once and leaves m_open while the notifications are still due. The console's count of open requests does not include it, so a session that is closed in the middle of a detection can end without a word about that. I add a remark with m_detectionLine when m_detections is above 0. The comparison must be "above 0" and not "other than 0", because the end of a detection may come before its reply and take the counter below 0 for a while. If several were running, the remark names the line of the last one started, which is the only line the session keeps.

All of this goes through Complain and not Fail. Whether open requests make the session unsuccessful is already decided elsewhere: Play fails on a timeout, and the console fails on its count. If Finish failed as well, a user who leaves an interactive session during a detection would suddenly get an unsuccessful exit. The remarks explain a result and should not alter it.

They are also tied to m_canPrint. When the reader of standard output has gone, as with head, the session ends early by design, and requests or a detection left open are the normal consequence. The program is deliberately quiet about a reader that has gone, so a list of open requests on standard error would be noise there. The check comes after the extra PrintArrived, so output that fails at that very moment counts too.

Since Session.h stays as it is, the helpers live in the unnamed namespace. The element type of m_open is private to Session, so the function that names the requests is a template and lets the compiler deduce the type. Two wordings, "no reply to command" and "no end of the detection", now serve both Play and Finish, so I give each of them one definition. Play's own messages keep their exact text, which matters to anyone who searches for them.

Tests should pin down the wording with and without sno and with line 0, and the limit at ten and eleven open requests with the counts per command. They should also check that a detection still running is mentioned while Succeeded stays as it was, and that nothing is named once the show function has returned false. A stuck service should give the list first and the existing failure after it. The most delicate case is a reply that arrives during the last wait: it must be printed and must not appear in the list. The age varies from run to run, so a test should match its form and not its value.

@@ -5,13 +5,15 @@
  * open request with the same command and sno, and counts detections up on a successful reply and
  * down on their last-level notification. Play and Await repeat draining and short waits until
  * nothing they wait for is left, a deadline passes or `interrupted` is set. Start comes first and
- * Finish last: Finish sends a request that changes nothing, waits for its echo and only then shuts
- * the service down.
+ * Finish last: Finish sends a request that changes nothing, waits for its echo, names what is
+ * still without a reply or an end, and only then shuts the service down.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,10 @@
 // result means the ring was full or nothing was there.
 constexpr int kStored = 1;
 constexpr int kNetDetectEvent = 3;
+// So many open requests are named one by one at the end, the others are only counted: a stuck
+// service can leave thousands.
+constexpr std::size_t kNamedAtClose = 10;
+constexpr char kNoDetectionEnd[] = "no end of the detection";
 
 // A request that changes nothing. Its reply proves that the service thread runs and has dealt
 // with everything before it: only then does a shut-down lose no request.
@@ -67,6 +73,43 @@
   std::ostringstream text;
   text << std::chrono::duration<double>(time).count() << " s";
   return text.str();
+}
+
+std::string NoReply(unsigned command) { return "no reply to command " + std::to_string(command); }
+
+// Tells requests with the same command apart. Empty for a request without a sno.
+std::string SnoRemark(const std::optional<unsigned>& sno) {
+  return sno ? ", sno " + std::to_string(*sno) : std::string();
+}
+
+// For example, "10 of command 5, 2 of command 9", in the order of the commands.
+template <typename Iterator>
+std::string CountedByCommand(Iterator begin, Iterator end) {
+  std::map<unsigned, std::size_t> counts;
+  std::for_each(begin, end, [&](const auto& request) { ++counts[request.command]; });
+  std::string text;
+  for (const auto& [command, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " of command " +
+            std::to_string(command);
+  }
+  return text;
+}
+
+// Names the first requests of `open`, which are the oldest, and counts the others. A template,
+// because the type of the requests is private to Session.
+template <typename OpenRequests>
+void NameUnanswered(const OpenRequests& open, Session::Clock::time_point now) {
+  auto request = open.begin();
+  for (std::size_t named = 0; named < kNamedAtClose && request != open.end(); ++named, ++request) {
+    // Whole milliseconds are exact enough for a reader.
+    const auto age = std::chrono::round<std::chrono::milliseconds>(now - request->sentAt);
+    Complain(LineRemark(request->lineNumber, "still " + NoReply(request->command) +
+                                                 SnoRemark(request->sno) + ", open for " +
+                                                 InSeconds(age)));
+  }
+  if (request == open.end()) return;
+  Complain(Counted(open.size() - kNamedAtClose, "more request") + " without a reply: " +
+           CountedByCommand(request, open.end()));
 }
 
 }  // namespace
@@ -112,8 +155,7 @@
       // m_open.back() is this line's request: Post pushed it last and nothing is pushed during the
       // loop. If it was answered, what is still missing is the end of its detection.
       const std::string missing =
-          IsOpen(lineNumber) ? "no reply to command " + std::to_string(m_open.back().command)
-                             : "no end of the detection";
+          IsOpen(lineNumber) ? NoReply(m_open.back().command) : kNoDetectionEnd;
       return Fail(LineRemark(lineNumber, missing + " within " + InSeconds(m_timeout)));
     }
     AwaitMessage();
@@ -162,6 +204,20 @@
   while (sent && !m_closeAnswered && Clock::now() < deadline) {
     PrintArrived();
     AwaitMessage();
+  }
+  // The last wait may have ended because a message came. It would be lost below, and a request
+  // that it answers must not be named as open.
+  PrintArrived();
+  // These are remarks and no failures, so Succeeded stays as it is. They come before the check
+  // below, because a stuck service is where they help most. Once nobody takes the output, open
+  // requests are to be expected and nothing is said.
+  if (m_canPrint) {
+    NameUnanswered(m_open, Clock::now());
+    // The request of a detection is answered early, so m_open does not tell of one that runs. Of
+    // several, the line is that of the last one started.
+    if (m_detections > 0) {
+      Complain(LineRemark(m_detectionLine, "still " + std::string(kNoDetectionEnd)));
+    }
   }
   // A shut-down would wait for the stuck thread without end.
   if (!m_closeAnswered) return Fail("the service no longer answers, it is left running");
